When a session file holds a number the session cannot keep, loading it changes the number without a word. A key code or shift value too large for 16 bits ends up bound to a different key, a default colour above 255 turns into another colour, and a scrollback outside the allowed range is quietly moved to a limit. Please tell the player in the session's output when one of these three happens, naming the value and the allowed range. Such a binding or colour should not be applied, the scrollback should still be limited as today, and the load should carry on.

The binding passes what the session file reader finds straight to the live session, and in three places the session holds less than the file can say. AddKeyBinding casts keyCode and shift from 32 bits to std::int16_t, SetDefaultColor casts its index to std::uint8_t, and SetScrollbackLines hands the number to Terminal::SetRingLines, which clamps it. None of the three checks whether the value survives, so the player gets something other than what the file says and has no sign of it.

The key binding case is the worst. A file with key code 65649 and shift 2 passes through static_cast<std::int16_t>, which keeps the low 16 bits, so the collection receives 113 with shift 2. The command is then attached to a key nobody chose. The interface says that AddKeyBinding replaces a binding with the same key and shift state, so the wrapped entry can even push out a correct binding for key code 113. Because the getters show the session as it is at that moment, a later save would also write 113 into the file.

The default colour has the same flaw in eight bits. An index of 256 becomes 0, and the terminal documents palette entry 0 as the background colour as well, so default text could end up in the colour of its own background. The comment above the cast does say that 0 to 255 pass through unchanged, but nothing deals with the rest.

Scrollback is milder, because clamping to the nearest limit is the documented and sensible outcome. A file asking for 250000 lines gets 100000, and one asking for 100 gets 8192. I keep that result, since the file model says that a value out of range is brought into it. What is missing is the explanation, without which a player who typed 250000 has to guess why the history stops earlier.

The binding already has the right channel for this. LoadProblem writes a line starting with # into the session's output and lets the load go on, which is how the interface describes it: the problem is said to the player and loading continues. I call it from the three setters and invent no second way of reporting. The comment on LoadProblem should mention this use, because so far it reads as if problems came from outside the binding alone.

Throwing would be the other choice, since the target interface says that a member which refuses a value throws. I decide against it here. A file with one bad key code loads today, and an exception would probably stop that load over a single entry. Leaving out the one entry and naming it gives the player something to correct and keeps the rest of the session usable.

For the key binding I leave the entry out and do not clamp it. Clamping makes sense for a quantity such as a number of lines, but the key code closest to 65649 that still fits, 32767, has no relation to the key that was meant. The same reasoning applies to the default colour, where the value in force stays. For a fresh terminal that value is 7, so loading 256 gives the line "#default colour 256 is outside 0 to 255, still using 7", and DefaultColor remains 7 where it would become 0 now.

The range tests for the two casts use std::in_range from the standard header utility. It compares a signed value with a signed or unsigned target type correctly, so a default colour of -1 is refused as well, where the cast turns it into 255. The program already relies on C++20, as the defaulted comparison operator in SessionFileLog shows. The limits in the text come from std::numeric_limits of the same type, so the test and the message cannot drift apart.

All three messages have one shape: the value, the limits it misses and what the load did. Two small functions in an unnamed namespace build that text, one taking explicit limits and one deriving them from the narrower type. The key binding message gives both numbers, as in "#key code 65649 or shift 2 is outside -32768 to 32767, key binding left out", so one line is enough even when both are wrong. I leave the command out of the message, because it may run over several lines and the numbers are enough to find the entry in the file.

In SetScrollbackLines the terminal is set first, and the message then reports what RingLines returns. The player therefore reads the size actually in force and not a second calculation of the clamp. The condition uses kDefaultScrollbackLines and kMaxScrollbackLines, which the static_assert above already ties to the terminal's own limits. Exactly 8192 and exactly 100000 count as inside and produce no message.

Values in range behave as before: the same casts run, the same calls are made and nothing is written. The comment at the top of the file needs an addition, since it says that a setter takes effect on the session at once, which no longer holds for a refused binding or colour. What still has to be checked is how far the reader already limits these numbers by itself. If it does so for one of them, the binding sees a value in range and stays silent, so no problem is reported twice.

A test should pin down the edges through the binding itself. Key codes 32767 and 32768 should give one binding and one message, and a correct binding for key code 113 should survive an attempt to add 65649 with the same shift. Default colours 255 and 256 should give 255 and then leave 255 in place, with one message. Scrollback values of 8192 and 100000 should be silent, while 250000 should end at 100000 with a line that names both numbers.

@@ -4,10 +4,15 @@
  * on from the session, its terminal, command box, command handler and login. For a load, the
  * setters and Add methods push the same values back through those owners. The binding holds no
  * values itself, so a getter shows the session as it is at that moment and a setter takes effect
- * on it at once. SaveSessionFile and LoadSessionFile at the end wrap one binding around a session
- * for one run.
+ * on it at once. A key binding, default colour or scrollback size outside what the session can
+ * hold is not taken as written, and a line in the session's output says so. SaveSessionFile and
+ * LoadSessionFile at the end wrap one binding around a session for one run.
  */
 #include "core/session/SessionFileBinding.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/commands/CommandHandler.h"
 #include "core/commands/KeyBindingCollection.h"
@@ -18,6 +23,25 @@
 #include "core/terminal/Terminal.h"
 
 namespace kestrune {
+
+namespace {
+
+// The text for a value the session cannot hold as the file gives it: the value, the limits it
+// misses and what the load did about it.
+std::string OutOfRange(const std::string& value, std::int32_t lowest, std::int32_t highest,
+                       const std::string& outcome) {
+    return value + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           ", " + outcome;
+}
+
+// The same for a value the session keeps in the narrower integer type Kept, whose limits apply.
+template <typename Kept>
+std::string DoesNotFit(const std::string& value, const std::string& outcome) {
+    using Limits = std::numeric_limits<Kept>;
+    return OutOfRange(value, Limits::min(), Limits::max(), outcome);
+}
+
+}  // namespace
 
 // Copies one kind's collection in index order. RulesOfKind chooses the collection here and in
 // AddRule, so a kind is read from and added to the same place.
@@ -162,8 +186,16 @@
     session_.Script().ApplyChanges();
 }
 void SessionFileBinding::AddKeyBinding(const SessionFileKeyBinding& binding) {
-    // The collection takes 16-bit numbers while the record's fields are converted here, so only
-    // key codes and shift values that fit std::int16_t arrive unchanged.
+    // The collection takes 16-bit numbers while the record's fields have 32 bits. Converting one
+    // that does not fit would bind some other key, so such a binding is left out and the player
+    // is told.
+    if (!std::in_range<std::int16_t>(binding.keyCode) ||
+        !std::in_range<std::int16_t>(binding.shift)) {
+        LoadProblem(DoesNotFit<std::int16_t>("key code " + std::to_string(binding.keyCode) +
+                                                 " or shift " + std::to_string(binding.shift),
+                                             "key binding left out"));
+        return;
+    }
     session_.KeyBindings().Add(static_cast<std::int16_t>(binding.keyCode),
                                static_cast<std::int16_t>(binding.shift), binding.command);
 }
@@ -253,7 +285,8 @@
 }
 
 // Shows the problem in the session's own output instead of failing the load: the message "bad
-// rule" becomes the line "#bad rule", ended by carriage return and line feed.
+// rule" becomes the line "#bad rule", ended by carriage return and line feed. Besides the reader,
+// the binding's own members call it for a value the session cannot hold.
 void SessionFileBinding::LoadProblem(const std::string& message) {
     session_.AddToAnsiBuffer("#" + message + "\r\n");
 }
@@ -280,11 +313,27 @@
 }
 
 void SessionFileBinding::SetScrollbackLines(std::int32_t lines) {
-    session_.Terminal().SetRingLines(lines);
+    Terminal& terminal = session_.Terminal();
+    // The terminal brings a value out of range to the nearer limit. The message comes after that,
+    // so it can name the size now in force.
+    terminal.SetRingLines(lines);
+    if (lines < kDefaultScrollbackLines || lines > kMaxScrollbackLines) {
+        LoadProblem(OutOfRange("scrollback " + std::to_string(lines), kDefaultScrollbackLines,
+                               kMaxScrollbackLines,
+                               "using " + std::to_string(terminal.RingLines())));
+    }
 }
 void SessionFileBinding::SetDefaultColor(std::int32_t index) {
-    // The terminal keeps this value in eight bits, so 0 to 255 pass through unchanged.
-    session_.Terminal().DefaultColor = static_cast<std::uint8_t>(index);
+    Terminal& terminal = session_.Terminal();
+    // The terminal keeps this value in eight bits. One that does not fit would turn into some
+    // other colour, so the colour in force stays and the player is told.
+    if (!std::in_range<std::uint8_t>(index)) {
+        LoadProblem(
+            DoesNotFit<std::uint8_t>("default colour " + std::to_string(index),
+                                     "still using " + std::to_string(terminal.DefaultColor)));
+        return;
+    }
+    terminal.DefaultColor = static_cast<std::uint8_t>(index);
 }
 void SessionFileBinding::SetColor(int index, std::uint32_t color) {
     session_.Terminal().SetColor(index, color);
